The drag tests for the role and grouping windows leave several user actions unchecked. A drag in them always goes straight to its target, so nothing tells whether a window that is merely crossed stays empty. The left grouping window takes no drop, no grouping mixes a load case with an imperfection, and no item is taken back out of a role window. Please cover these cases, a grouping scrolled out of view, and a drop from the ungrouped list on a role window. Roles should be compared for all rows together, since the generation depends on them. Existing checks must stay as strict as they are.

The generation reads the roles that result from these windows, so a wrong role on a single row gives wrong collectives. The tests therefore have to answer two questions after each drag: which window holds the item, and which role each row has once `Build_Wirkung_Fenster` has run. The present tests answer the first question well for a few routes and the second one only in one place.

The first limit is in `Drag`. It composes exactly three script lines: a press on item i, one move to (x, y) and a release at the same point. The mouse jumps from the source to the target, and no position in between is ever seen by the program. A user's mouse crosses other windows on its way, and a mistake that drops the item into a crossed window, or into both, would pass unnoticed.

I want `Drag` to accept an optional list of window ids that the mouse crosses, with a move to the middle of each one before the final move. An empty default keeps the four-argument calls as they are. The alternative is to write such scripts by hand in the test, as the press right of the label already does, but then the pixel positions of the windows are repeated away from `kWins`, where they belong.

Two inputs show the effect. Take a source window with its corner at (30, 60), item 0 and the target (500, 100). Today the script is a press at (60, 68), a move to (500, 100) and a release there, and without crossed windows it stays exactly that. If a window from (230, 60) to (400, 200) is named as crossed, a move to (315, 130) comes between the press and the final move.

The three lines of the script share one form, so I put that form into a small helper, `Mouse`, that takes the position and the action. Without it the additional move would repeat the same chain of `std::to_string` calls once more. An unknown source window still gives an empty script, as it does now.

The second limit is in `Items`. It takes a window id and looks up the list itself, so it can label only what a window shows at the moment. The grouping windows show one pair of groupings at a time, and the members of a grouping outside that pair can be read only through `Lkom_Generierung()`. That is why the strip test compares a size and a raw table index for grouping 9. If the labelling works on a `Lkom_Fensterliste`, the version that takes an id becomes a thin wrapper, and hidden groupings can be compared with the same readable labels.

The third limit is how roles are checked. The test of the grouping made always favourable names four rows one after the other. I prefer one function, `Roles`, that gives the roles of all load-case rows and then of all imperfection rows. The four separate values 1, 2, 1 and 3 become the single comparison with {1, 2, 1, 3}. It is just as strict, it also fails if the number of rows is wrong, and a failure prints the whole picture. The local reference `t` in that test then has no use and goes as well.

The same test ends with a comment saying that the members keep their roles after they have left the grouping, but the check behind it looks only at the window. Comparing the roles there with {1, 2, 1, 3} makes the comment something that is really verified. After the rebuild LF 1 and LF 3 stand in the window of always favourable items, so 1 is the right role for both.

A grouping of LF 2 and the imperfection covers the left window and the mixed members together. I drop LF 2 first and the imperfection second, so that the expected order is table order in any case. Once grouping 1 is always unfavourable, the roles have to be {3, 2, 3, 2}. Moving LF 2 on into grouping 2, which still has role 3, has to give {3, 3, 3, 2}: the load case takes the role of its new grouping, while the imperfection keeps the one of grouping 1. This also exercises a drag from one grouping window to the other.

For the crossing case I send LF 1 over the always unfavourable window and over a grouping window before letting it go on the always favourable one. Both crossed lists must be empty afterwards. LF 2 is then carried out over another window and back to its own, which must change nothing. A way back matters as well, so LF 1 returns to the window of both roles and has to have role 3 again, while the imperfection goes to always unfavourable and gets role 2.

I take care over the order of the drags in that second run. If LF 1 came back first, the row of the imperfection would depend on where the returned item is inserted. Dragging the imperfection first, while it is item 2, avoids that dependence. For the same reason I compare the lists of the role windows after the rebuild there, because the rebuild fills them in a defined order.

The strip needs two checks. At its end only the right window receives an item today. A drop on the left one has to land in grouping 8, and groupings 1 to 7 have to stay empty. The second check is about scrolling itself: LF 1 goes into grouping 1, one click on the strip moves the pair on, and LF 2 then goes into the left window. That window must now stand for grouping 2, and grouping 1 must still hold LF 1. Mixing up the window and the grouping would show at once. I reuse the click at (550, 425), which an existing test already relies on to reach pair 1.

The test of drops that change nothing tries a role item on a grouping window, but not the opposite direction. A drag from the ungrouped list to a role window belongs beside it. Both lists start with the same rows, so the remembered `before` serves for both comparisons, and all four roles must still be 3.

I leave some things out on purpose. I do not turn the wheel back to the first pair, because the exact scroll position after that still has to be checked. I also put no more than two rows into any grouping, since the room of a grouping's list is probably that of all rows but is not what these cases are about. All expectations follow from the documented behaviour of the windows, so the program itself needs no change.

@@ -17,15 +17,27 @@
 
 namespace nwfenster_test {
 
-// Labels of a window's items in order.
-std::vector<std::string> Items(int window_id) {
+// Labels of a list's items in order.
+std::vector<std::string> Items(const Lkom_Fensterliste& list) {
   std::vector<std::string> out;
   const Xnchw_Tabellen& t = Xnchw_Tabs();
-  for (const Lkom_Glied& m : *Lkom_Fenster_Liste(window_id)) {
+  for (const Lkom_Glied& m : list) {
     if (m.art == 1) out.push_back("G" + std::to_string(m.index + 1));
     if (m.art == 2) out.push_back(t.lastfaelle[m.index].text);
     if (m.art == 3) out.push_back(t.imperfektionen[m.index].text);
   }
+  return out;
+}
+
+// Labels of the items a window shows now.
+std::vector<std::string> Items(int window_id) { return Items(*Lkom_Fenster_Liste(window_id)); }
+
+// Roles of all load-case rows, then of all imperfection rows.
+std::vector<int> Roles() {
+  std::vector<int> out;
+  const Xnchw_Tabellen& t = Xnchw_Tabs();
+  for (int i = 0; i < t.n_lastfaelle; ++i) out.push_back(t.lastfaelle[i].rolle);
+  for (int i = 0; i < t.n_imperfektionen; ++i) out.push_back(t.imperfektionen[i].rolle);
   return out;
 }
 
@@ -79,14 +91,20 @@
     for (int id = Edit_Prop_Sheet(); id != 1; id = Edit_Prop_Sheet()) Drag_Lkom_Fenster_Item(id);
     Finish_Script();
   }
-  // Press on item i of the window, let go at (x, y) (screen).
-  static std::string Drag(int window_id, int i, int x, int y) {
+  // One script line of the mouse at (x, y) (screen).
+  static std::string Mouse(int x, int y, const std::string& action) {
+    return "mouse " + std::to_string(x) + " " + std::to_string(y) + " " + action + "\n";
+  }
+  // Press on item i of the window, cross the middle of each window in over,
+  // let go at (x, y) (screen).
+  static std::string Drag(int window_id, int i, int x, int y, const std::vector<int>& over = {}) {
+    std::string way;
+    for (int id : over)
+      for (const Win& w : kWins)
+        if (w.id == id) way += Mouse((w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2, "move");
     for (const Win& w : kWins)
-      if (w.id == window_id) {
-        const int px = w.x1 + 30, py = w.y1 + 16 * i + 8;
-        return "mouse " + std::to_string(px) + " " + std::to_string(py) + " press\nmouse " + std::to_string(x) + " " +
-               std::to_string(y) + " move\nmouse " + std::to_string(x) + " " + std::to_string(y) + " release\n";
-      }
+      if (w.id == window_id)
+        return Mouse(w.x1 + 30, w.y1 + 16 * i + 8, "press") + way + Mouse(x, y, "move") + Mouse(x, y, "release");
     return "";
   }
   int strip_ = 0;
@@ -125,12 +143,8 @@
   EXPECT_EQ(Items(kLkomFensterGuenstig), std::vector<std::string>{"G3"});
   EXPECT_EQ(Items(kLkomFensterUnguenstig), std::vector<std::string>{"2: LF 2"});
   Build_Wirkung_Fenster();
-  const Xnchw_Tabellen& t = Xnchw_Tabs();
   EXPECT_EQ(Lkom_Generierung().gruppierung[2].wirkung, 1);
-  EXPECT_EQ(t.lastfaelle[0].rolle, 1);
-  EXPECT_EQ(t.lastfaelle[1].rolle, 2);
-  EXPECT_EQ(t.lastfaelle[2].rolle, 1);
-  EXPECT_EQ(t.imperfektionen[0].rolle, 3);
+  EXPECT_EQ(Roles(), (std::vector<int>{1, 2, 1, 3}));
   EXPECT_EQ(Items(kLkomFensterGuenstig), std::vector<std::string>{"G3"}) << "rebuilt alike";
 
   // Both members back to the ungrouped list: after the next rebuild the
@@ -140,17 +154,63 @@
   Build_Wirkung_Fenster();
   EXPECT_EQ(Items(kLkomFensterGuenstig), (std::vector<std::string>{"1: LF 1", "3: LF 3"}));
   EXPECT_EQ(Lkom_Generierung().gruppierung[2].wirkung, 1);
+  EXPECT_EQ(Roles(), (std::vector<int>{1, 2, 1, 3}));
+}
+
+TEST_F(NwFensterTest, AGroupingGivesItsRoleToLoadCaseAndImperfectionAlike) {
+  // LF 2, then the imperfection into grouping 1, the left window.
+  Run(Drag(kLkomFensterEinzeln, 1, 300, 300) + Drag(kLkomFensterEinzeln, 2, 300, 300) + "click OK\n");
+  const Lkom_Gen& g = Lkom_Generierung();
+  EXPECT_EQ(Items(g.gruppierung[0].glieder), (std::vector<std::string>{"2: LF 2", "-1: Imp A"}));
+  EXPECT_EQ(Items(kLkomFensterEinzeln), (std::vector<std::string>{"1: LF 1", "3: LF 3"}));
+  Build_Wirkung_Fenster();
+  EXPECT_EQ(Items(kLkomFensterBeide), (std::vector<std::string>{"G1", "1: LF 1", "3: LF 3"}));
+  Run(Drag(kLkomFensterBeide, 0, 300, 100) + "click OK\n");
+  Build_Wirkung_Fenster();
+  EXPECT_EQ(g.gruppierung[0].wirkung, 2);
+  EXPECT_EQ(Roles(), (std::vector<int>{3, 2, 3, 2}));
+
+  // LF 2 on into grouping 2, which still acts both ways.
+  Run(Drag(kLkomFensterPaarLinks, 0, 500, 300) + "click OK\n");
+  EXPECT_EQ(Items(g.gruppierung[0].glieder), std::vector<std::string>{"-1: Imp A"});
+  EXPECT_EQ(Items(g.gruppierung[1].glieder), std::vector<std::string>{"2: LF 2"});
+  Build_Wirkung_Fenster();
+  EXPECT_EQ(Items(kLkomFensterUnguenstig), std::vector<std::string>{"G1"});
+  EXPECT_EQ(Items(kLkomFensterBeide), (std::vector<std::string>{"G2", "1: LF 1", "3: LF 3"}));
+  EXPECT_EQ(Roles(), (std::vector<int>{3, 3, 3, 2}));
+}
+
+TEST_F(NwFensterTest, AnItemLandsOnlyInTheWindowItIsLetGoOn) {
+  // LF 1 across two other windows, LF 2 out and back to its own window.
+  Run(Drag(kLkomFensterBeide, 0, 500, 100, {kLkomFensterUnguenstig, kLkomFensterPaarLinks}) +
+      Drag(kLkomFensterBeide, 0, 100, 150, {kLkomFensterGuenstig}) + "click OK\n");
+  EXPECT_EQ(Items(kLkomFensterGuenstig), std::vector<std::string>{"1: LF 1"});
+  EXPECT_TRUE(Lkom_Fenster_Liste(kLkomFensterUnguenstig)->empty());
+  EXPECT_TRUE(Lkom_Fenster_Liste(kLkomFensterPaarLinks)->empty());
+  EXPECT_EQ(Items(kLkomFensterBeide), (std::vector<std::string>{"2: LF 2", "3: LF 3", "-1: Imp A"}));
+  Build_Wirkung_Fenster();
+  EXPECT_EQ(Roles(), (std::vector<int>{1, 3, 3, 3}));
+  // The imperfection to "... immer ungünstig", LF 1 back across that window.
+  Run(Drag(kLkomFensterBeide, 2, 300, 100) + Drag(kLkomFensterGuenstig, 0, 100, 100, {kLkomFensterUnguenstig}) +
+      "click OK\n");
+  Build_Wirkung_Fenster();
+  EXPECT_TRUE(Lkom_Fenster_Liste(kLkomFensterGuenstig)->empty());
+  EXPECT_EQ(Items(kLkomFensterBeide), (std::vector<std::string>{"1: LF 1", "2: LF 2", "3: LF 3"}));
+  EXPECT_EQ(Roles(), (std::vector<int>{3, 3, 3, 2}));
 }
 
 TEST_F(NwFensterTest, ADropOnItsOwnWindowOrBesideThePageChangesNothing) {
   const std::vector<std::string> before = Items(kLkomFensterBeide);
   Run(Drag(kLkomFensterBeide, 1, 150, 150) +  // its own window
       Drag(kLkomFensterBeide, 1, 300, 300) +  // a window of the other page
+      Drag(kLkomFensterEinzeln, 1, 500, 100) +  // the same from that page
       Drag(kLkomFensterBeide, 1, 650, 150) +  // no window
       Drag(kLkomFensterBeide, 6, 500, 100) +  // below the last item
       "mouse 195 68 press\nmouse 500 100 move\nmouse 500 100 release\n"  // right of the label
       "click OK\n");
   EXPECT_EQ(Items(kLkomFensterBeide), before);
+  EXPECT_EQ(Items(kLkomFensterEinzeln), before) << "the ungrouped list starts with the same rows";
+  EXPECT_EQ(Roles(), (std::vector<int>{3, 3, 3, 3}));
   EXPECT_TRUE(Lkom_Fenster_Liste(kLkomFensterGuenstig)->empty());
   EXPECT_TRUE(Lkom_Fenster_Liste(kLkomFensterPaarLinks)->empty());
   EXPECT_TRUE(Shown_Message_Boxes().empty());
@@ -166,10 +226,26 @@
   ASSERT_GE(cells.size(), 2u);
   EXPECT_EQ(cells[cells.size() - 2], 48 * 7) << "digit 8";
   EXPECT_EQ(cells.back(), 48 * 8) << "digit 9";
-  // A load case dragged into the right window lands in grouping 9.
-  Run(Drag(kLkomFensterEinzeln, 2, 500, 300) + "click OK\n");
+  // A load case dragged into the right window lands in grouping 9, one
+  // dragged into the left window in grouping 8.
+  Run(Drag(kLkomFensterEinzeln, 2, 500, 300) + Drag(kLkomFensterEinzeln, 0, 300, 300) + "click OK\n");
   EXPECT_EQ(Lkom_Generierung().gruppierung[8].glieder.size(), 1);
   EXPECT_EQ(Lkom_Generierung().gruppierung[8].glieder[0].index, 2);
+  EXPECT_EQ(Items(Lkom_Generierung().gruppierung[7].glieder), std::vector<std::string>{"1: LF 1"});
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(Lkom_Generierung().gruppierung[i].glieder.empty()) << "grouping " << i + 1;
+}
+
+TEST_F(NwFensterTest, AGroupingScrolledOutOfViewKeepsItsMembers) {
+  Run(Drag(kLkomFensterEinzeln, 0, 300, 300) + "click OK\n");
+  EXPECT_EQ(Items(kLkomFensterPaarLinks), std::vector<std::string>{"1: LF 1"});
+  // Show groupings 2 and 3: the left window now stands for grouping 2.
+  Run("mouse 550 425 click\n" + Drag(kLkomFensterEinzeln, 0, 300, 300) + "click OK\n");
+  EXPECT_EQ(Lkom_Gruppierung_Paar(), 1);
+  EXPECT_EQ(Items(kLkomFensterPaarLinks), std::vector<std::string>{"2: LF 2"});
+  EXPECT_EQ(Items(Lkom_Generierung().gruppierung[0].glieder), std::vector<std::string>{"1: LF 1"});
+  EXPECT_EQ(Items(Lkom_Generierung().gruppierung[1].glieder), std::vector<std::string>{"2: LF 2"});
+  Build_Wirkung_Fenster();
+  EXPECT_EQ(Items(kLkomFensterBeide), (std::vector<std::string>{"G1", "G2", "3: LF 3", "-1: Imp A"}));
 }
 
 }  // namespace nwfenster_test
